On the Restore LD page, the question asked before a foreign configuration is released does not say which configuration is about to be cleared. The message shown when an import or a release fails has the same problem. With several tabs open, a wrong "Yes" throws away the wrong set of LDs. These three boxes should start with the configuration's tab text and a short list of its LDs with RAID level and capacity, followed by the usual message. A long LD list must not make the box unwieldy. Buttons, captions, message numbers and return values stay as they are.

The release path asks its question through AskYesNoQuestion with only the owner, IDS_RESTORE_RELEASE_ASK and the caption IDS_CAPTION_RESTORE_LD. Neither configIndex nor info reaches the box, so the question is worded the same for every configuration. Both failure branches have the same limit: they write contNo and configIndex to the trace, then call ShowErrorBox with IDS_RESTORE_FAILED. The trace knows which configuration was involved, while the person at the screen does not. This matters most for the release, because SLClearForeignConfig runs straight after a "Yes".

The data needed is already in hand. Each box comes after the HasConfig check, so info and configIndex are valid there. The page already builds its tab captions with RestoreTabText and its LD rows with RestoreLdCellText. Reusing both means the box uses the same words as the tab and the list the user has just been looking at. I only need to put those texts in front of the existing message, and a single static helper, ShowConfigBox, can do that for all three boxes.

One alternative is the formatted variant, ShowErrorBoxFmt, but it takes two integers and would need new string-table texts with placeholders. It also could not carry a list of LDs. ShowTextBox suits this better: it accepts a text the caller has finished, together with the kind, the text number and the caption number. I can therefore load the existing string with LoadGuiString and still pass IDS_RESTORE_RELEASE_ASK or IDS_RESTORE_FAILED as the text number. A box responder that recognises boxes by number keeps working, and the wording of the stored strings does not change.

The list needs a limit, because a configuration can hold many LDs and a message box does not scroll. I show at most eight LDs, one per line, and then one line that counts the rest. Each line has the RLD name, the RAID level and the capacity. I leave out the drive count per LD, since the first line should already give the configuration's PD total. An unknown RAID level probably comes back as an empty text, so the line shows "-" in its place instead of two commas in a row.

Take a configuration at configIndex 1 with two LDs. Today the question is just the stored text, exactly as it would be for configIndex 0. With the helper, the box opens with the tab text, probably "Foreign 1 (4 PD, 2 LD)" if it holds four PDs. Two lines such as "RLD3, RAID5, 100.000 GB" follow, then a blank line and the same question. If the configuration holds ten LDs, the box has eight LD lines and then "... 2 more".

Buffer size needs some care, because the message itself must not be cut off by what precedes it. The text buffer is GUI_TEXT_SIZE plus 704 characters. An LD line is at most 74 characters given the sizes of its three cell buffers, so eight lines take at most 592. The tab text, the count line and the blank line fit in the remaining 112. The stored message therefore still has at least GUI_TEXT_SIZE characters of room. Pieces are appended through DispCopy, which cuts to fit and returns the length written, so the running offset cannot pass the end of the buffer.

The control flow stays the same. The question still comes before BeginWaitCursor, and any answer other than BOX_YES still calls ActionEnd and returns RESTORE_DECLINED. A failure still sets RESTORE_FAILED and goes through FinishAction. Two things in ShowTextBox still have to be checked: that it returns the responder's answer, as AskYesNoQuestion does, and that it passes on a text longer than GUI_TEXT_SIZE unchanged.

A test should install a box responder and look at the request's text. For a release at index 1, the text should start with what RestoreTabText gives for index 1, while textId stays IDS_RESTORE_RELEASE_ASK and the kind stays BOX_KIND_YES_NO_QUESTION. A failed import and a failed release should each show the same opening with IDS_RESTORE_FAILED. Configurations with eight and nine LDs pin down the limit: the first has no count line, and the second ends its list with "... 1 more".

@@ -46,6 +46,39 @@
     return outcome;
 }
 
+// A box lists at most BOX_LD_LINES LDs of a configuration. The 704 characters hold the tab text and
+// that list, so the message after them keeps its usual GUI_TEXT_SIZE.
+enum { BOX_LD_LINES = 8, BOX_TEXT_SIZE = GUI_TEXT_SIZE + 704 };
+
+// Shows the message textId headed by the configuration it is about: its tab text, then one line
+// per LD (name, RAID level, capacity). configIndex must have passed HasConfig. Returns the answer.
+static int ShowConfigBox(void *owner, int kind, uint16_t textId, const RestoreInfo *info, int configIndex,
+                         uint8_t contNo)
+{
+    char text[BOX_TEXT_SIZE];
+    char line[96];
+    size_t used = (size_t)RestoreTabText(text, sizeof(text), info, configIndex);
+    unsigned ldCount = info->configs[configIndex].ldCount;
+    unsigned shown = ldCount < BOX_LD_LINES ? ldCount : (unsigned)BOX_LD_LINES;
+    for (unsigned i = 0; i < shown; i++) {
+        char name[16];
+        char level[16];
+        char capa[40];
+        RestoreLdCellText(name, sizeof(name), info, configIndex, i, 0, contNo);
+        RestoreLdCellText(level, sizeof(level), info, configIndex, i, 1, contNo);
+        RestoreLdCellText(capa, sizeof(capa), info, configIndex, i, 2, contNo);
+        snprintf(line, sizeof(line), "\n%s, %s, %s", name, level[0] ? level : "-", capa);
+        used += (size_t)DispCopy(text + used, sizeof(text) - used, line);
+    }
+    if (ldCount > shown) {
+        snprintf(line, sizeof(line), "\n... %u more", ldCount - shown);
+        used += (size_t)DispCopy(text + used, sizeof(text) - used, line);
+    }
+    used += (size_t)DispCopy(text + used, sizeof(text) - used, "\n\n");
+    LoadGuiString(textId, text + used, (unsigned)(sizeof(text) - used));
+    return ShowTextBox(owner, kind, textId, IDS_CAPTION_RESTORE_LD, text);
+}
+
 int RestoreForeignConfig(void *owner, const RestoreInfo *info, int configIndex)
 {
     ZAV_TRACE("", "func=%s: %s", "OnRestoreBtnClicked", "AddRestoreLD start");
@@ -60,7 +93,7 @@
     if (SLImportForeignConfig(contNo, (uint8_t)configIndex) != 0) {
         ZAV_TRACE(ZAV_ERR, "func=%s: %s, contNo=%u, foreignNo=%d", "OnRestoreBtnClicked", "SLImportForeignConfig error",
                   contNo, configIndex);
-        ShowErrorBox(owner, IDS_RESTORE_FAILED, IDS_CAPTION_RESTORE_LD);
+        ShowConfigBox(owner, BOX_KIND_ERROR, IDS_RESTORE_FAILED, info, configIndex, contNo);
         outcome = RESTORE_FAILED;
     }
     return FinishAction(outcome);
@@ -75,7 +108,8 @@
     ActionBegin();
     // The question is asked before the wait cursor starts. Declining closes only the action
     // bracket, skips the record refresh and returns RESTORE_DECLINED.
-    if (AskYesNoQuestion(owner, IDS_RESTORE_RELEASE_ASK, IDS_CAPTION_RESTORE_LD) != BOX_YES) {
+    if (ShowConfigBox(owner, BOX_KIND_YES_NO_QUESTION, IDS_RESTORE_RELEASE_ASK, info, configIndex, contNo) !=
+        BOX_YES) {
         ActionEnd();
         return RESTORE_DECLINED;
     }
@@ -84,7 +118,7 @@
     if (SLClearForeignConfig(contNo, (uint8_t)configIndex) != 0) {
         ZAV_TRACE(ZAV_ERR, "func=%s: %s, contNo=%u, foreignNo=%d", "OnDeleteBtnClicked", "SLClearForeignConfig error",
                   contNo, configIndex);
-        ShowErrorBox(owner, IDS_RESTORE_FAILED, IDS_CAPTION_RESTORE_LD);
+        ShowConfigBox(owner, BOX_KIND_ERROR, IDS_RESTORE_FAILED, info, configIndex, contNo);
         outcome = RESTORE_FAILED;
     }
     return FinishAction(outcome);
